The engine tests never check the link state that the host reports for a real serial port: its port name, whether it is connected, and its byte count. Cover this for a connected dongle and after it is unplugged, so that a stale or empty status cannot pass unnoticed.

The opening comment lists demo mode, the HTTP router, the incident fan-out and start-up failures as the subjects of these tests. The state of a serial link is not among them, and no test asserts it. In demo mode `Stats()` is all zeros and not connected by contract, so a `Stats()` that always returned a default `LinkStats` would satisfy any demo check while being useless for hardware. The contract for a serial port is different: a live reader reports `Connected` and its bytes read, and the values return to zero while the engine is reconnecting.

I put both halves into one test, because the second half only means something after the first has shown nonzero values. The test uses the emulated dongle and `serialOn`, so the port is really opened and read. `PortsDesc()` is compared with `dongle.Path()`, since one configured port is described by its own name. I wait for `FrameCount()` to reach 1 before reading the stats, because by then bytes must have come through the link. I only require `BytesRead` to be above 0. An exact number would tie the test to the frame encoding and to whatever the dongle answers at start-up.

After `Unplug()` the engine notices the hang-up on another thread, so the test has to poll. Each poll stores its result in `stats`, and the zero checks then use the same snapshot that showed `Connected` as false. A second call to `Stats()` could observe a different moment. The engine probably keeps trying to reopen the port, but an unplugged dongle offers nothing to open, so the disconnected state should last.

Two faulty results show what this pins down. If `Stats()` returned `Connected` false and `BytesRead` 0 after the first frame, the present tests would accept it, while the new one fails on both values. If it returned `Connected` false with the old reader's count, say 40, after the unplugging, the check for 0 fails. The opening comment also has to name the serial link's state as a subject.

@@ -1,5 +1,5 @@
-// The engine as a whole: demo mode, the HTTP router, the incident fan-out
-// and start-up failures.
+// The engine as a whole: demo mode, the serial link's state, the HTTP
+// router, the incident fan-out and start-up failures.
 
 #include <mutex>
 #include <string>
@@ -38,6 +38,27 @@
   EXPECT_EQ(host_->FrameCount(), 0);
   host_->Sender().Send(proto::CmdStartMsg());
   EXPECT_TRUE(WaitUntil([&] { return host_->FrameCount() > 0; }));
+}
+
+TEST_F(HostTest, StatsFollowTheSerialLinkUntilTheDongleIsUnplugged) {
+  emulator::DongleEmulator& dongle = plugIn();
+  startHost(serialOn(dongle.Path()));
+  EXPECT_EQ(host_->PortsDesc(), dongle.Path());
+
+  dongle.EmitCapturedFrame(0, Bytes{0xd4, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 6}, -40);
+  ASSERT_TRUE(WaitUntil([&] { return host_->FrameCount() == 1; }));
+  LinkStats stats = host_->Stats();
+  EXPECT_TRUE(stats.Connected);
+  EXPECT_GT(stats.BytesRead, 0U);
+
+  // While the engine waits for the dongle to return there is no live reader.
+  dongle.Unplug();
+  ASSERT_TRUE(WaitUntil([&] {
+    stats = host_->Stats();
+    return !stats.Connected;
+  }));
+  EXPECT_EQ(stats.BytesRead, 0U);
+  EXPECT_EQ(stats.SinceLastMessage.count(), 0);
 }
 
 TEST_F(HostTest, RouterSendsTheApiAndStreamsToTheServerAndEveryOtherPathToTheDashboard) {
